The influence benchmarks time whole records for each colour, the pattern pass and the escape map. Two kinds of work have no figure. One is valuing a candidate move: the record after the move and the followup record built on it. The other is the closing steps of a record, the territory values and the region segmentation. A slowdown in either cannot be pinned down today. Please report a separate time for each of these four computations on the same middle-game positions, leaving the existing benchmarks and their names as they are.

The registrations at the bottom name what this program measures today: BM_InfluenceRecordBothColours, BM_InfluencePatternPass and BM_EscapeInfluenceMap, the last with arguments 0 and 1. The header comment says the same in words. Of the steps inside a record, only the pattern pass has its own figure. If the segmentation becomes slower, the whole-record time rises, but nothing says which step caused it.

The larger gap is the move path. The influence interface has two more records, move_influence and followup_influence, and compute_followup_influence_record, which copies a base record and adds the intrusions that the new stones make possible. A move generation probably builds these records for many candidate moves, while the initial records are built far less often. So the path that is likely to cost most in play is the one without a number.

I add two benchmarks with a selector each, in the way BM_EscapeInfluenceMap already uses its argument. BM_CandidateMoveRecords times the record after a move for followup 0 and the followup record for followup 1. BM_RecordSteps times compute_territory_values for regions 0 and segment_influence_record for regions 1. I use ArgName so that the output says which case a line belongs to, because a bare 0 or 1 tells a reader little. The existing registrations stay untouched, so their names remain comparable with older figures.

The candidate moves have to be the same in every run, so random choice is out. I collect the empty points on the third line or higher where safe_move gives a non-zero result, in board order, and take them at a fixed step up to MOVES_PER_POSITION, which is 8. With 170 such points the step is 170 / 8 = 21, and the moves are the points with indices 0, 21, 42 and so on up to 147. With only 5 points the division gives 0, std::max raises the step to 1, and all 5 are used. With no points the result is empty and the loop body never runs.

I also leave out points that touch a stone of the other colour. A move captures only through an adjacent opposing string, so none of the chosen moves can remove stones. That matters because the safe array describes the game position: after a capture it would still call the removed stones safe. The alternative is to clear the array for captured points after each try, which would admit contact moves at the price of another pass over the board. For a speed figure I prefer the simpler input, and the comment on the helper states the restriction.

The followup computation works from stones marked 2, which the record describes as a stone of the move just tried. So the safe array passed for the record after the move must hold 2 at that point, not 1. Take the move at 63, which is row 2, column 2. It is empty before the try, and its safe entry is probably 0 as prepare leaves it. During the try the entry is 2, and just before pop_move it goes back to 0. Without the mark the followup would probably find no new stone and the benchmark would time little more than a copy.

The colours follow from the same interface. The records hold 50 moves with Black first, so Black is to move and the candidates are Black's. After the try it is White's turn, so compute_influence_record gets WHITE. The followup then looks at the other colour of the base's colour to move, which is Black, the side that just played. The target must be followup_influence itself, since apply_intrusions lets a stone's intrusions use its whole strength in that record and only 0.6 of it elsewhere.

Timing needs care because the two cases share their set-up. The clock is paused while the position is prepared and the moves are chosen. For followup 0 it resumes just before compute_influence_record. For followup 1 that call runs paused and the clock resumes just before the followup. Both cases pause again before the mark is reset and the move is taken back. If trymove refuses a point, the loop continues while still paused, and one ResumeTiming after the move loop restores the running clock that the next PauseTiming expects.

The closing steps are a different problem. A single segmentation is probably short enough for the cost of stopping and starting the clock to show in the figure. I therefore run the chosen step STEP_REPEATS times, 16, between one resume and the next pause, and count 16 passes per position. With the six middle-game records that makes 96 passes per iteration. Repeating is sound here: compute_territory_values fills the values from the influence, the permeability and the marks, and segment_influence_record makes the three segmentations anew, so neither should build on its own previous output.

I considered building all six influence records before the loop and timing the steps over copies, which would need no pauses at all. But the steps probably consult the current board as well as the record, and only one position is on the board at a time. Timing a record against another position's board would be wrong. Preparing each position and finishing its record while paused, as the escape benchmark does with its own set-up, avoids that.

Both benchmarks report us_per_record or us_per_pass through the same kIsRate and kInvert flags as the existing counters, so the new figures read like the old ones. Today the program has no line for any of these four computations. Afterwards it has BM_CandidateMoveRecords with followup 0 and 1, and BM_RecordSteps with regions 0 and 1. For six positions with 8 accepted moves each, the first counts 48 records per iteration.

There is no pass or fail here, so checking means running the four new cases. Each should finish with a non-zero counter, and stackp should be back at 0 after every position, because each successful trymove has its pop_move. The header comment has to name the new measurements, and it should say that the worm codes stay those of the game position during a try. The includes grow by algorithm for std::max and cstddef for size_t, while vector, already included, carries the move list.

@@ -1,10 +1,14 @@
 // Influence speed on middle-game 19x19 positions: a whole territorial record for
-// each colour, the pattern pass alone, and the escape map (computed, and served
-// from its cache). Worm records carry the stored attack and defence codes that the
+// each colour, the records of a candidate move (after the move, and its followup),
+// the pattern pass alone, the territory values and the regions alone, and the escape
+// map (computed, and served from its cache). Worm records carry the game position's
+// stored attack and defence codes, also while a move is tried: the codes that the
 // pattern tests read, as the worm analysis would leave them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "benchmarks/middle_game_positions.h"
@@ -18,6 +22,10 @@
 #include "patterns/symmetry.h"
 
 namespace {
+
+// Candidate moves per position, and repeats of a step too short to time alone.
+constexpr size_t MOVES_PER_POSITION = 8;
+constexpr int STEP_REPEATS = 16;
 
 struct prepared_position {
   char safe[POINT_TABLE_SIZE];
@@ -58,6 +66,24 @@
   return p;
 }
 
+// Safe moves for color on the third line or higher, taken at even steps over the
+// board. None touches an opposing stone, so none captures and the safe stones of
+// the game position stay right after the move.
+std::vector<int> candidate_moves(int color)
+{
+  std::vector<int> points;
+  for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++) {
+    if (ON_BOARD1(pos) && board[pos] == EMPTY && distance_to_edge(pos) >= 2 &&
+        !has_neighbor_of_color(pos, OTHER_COLOR(color)) && safe_move(pos, color))
+      points.push_back(pos);
+  }
+  const size_t step = std::max<size_t>(1, points.size() / MOVES_PER_POSITION);
+  std::vector<int> moves;
+  for (size_t k = 0; k < points.size() && moves.size() < MOVES_PER_POSITION; k += step)
+    moves.push_back(points[k]);
+  return moves;
+}
+
 void BM_InfluenceRecordBothColours(benchmark::State &state)
 {
   long records = 0;
@@ -73,6 +99,38 @@
   }
   state.counters["records"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  state.counters["us_per_record"] = benchmark::Counter(
+      static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the record after a move of Black, or the followup record built on it.
+void BM_CandidateMoveRecords(benchmark::State &state)
+{
+  const bool followup = state.range(0) != 0;
+  long records = 0;
+  for (auto _ : state) {
+    for (const char *record : middle_game_records) {
+      state.PauseTiming();
+      prepared_position p = prepare(record);
+      for (int move : candidate_moves(BLACK)) {
+        if (!trymove(move, BLACK, "bench", 0))
+          continue;
+        p.safe[move] = 2;  // the mark of the stone just tried
+        if (!followup)
+          state.ResumeTiming();
+        compute_influence_record(WHITE, p.safe, nullptr, &move_influence, move, "bench");
+        if (followup) {
+          state.ResumeTiming();
+          compute_followup_influence_record(&move_influence, &followup_influence, move, "bench");
+        }
+        state.PauseTiming();
+        p.safe[move] = 0;
+        pop_move();
+        records++;
+      }
+      state.ResumeTiming();
+    }
+  }
   state.counters["us_per_record"] = benchmark::Counter(
       static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -91,6 +149,30 @@
       match_influence_patterns(&initial_black_influence, BLACK);
       shift_depth_values(1);
       passes++;
+    }
+  }
+  state.counters["us_per_pass"] = benchmark::Counter(
+      static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the territory values, or the three segmentations, of a finished record.
+void BM_RecordSteps(benchmark::State &state)
+{
+  const bool regions = state.range(0) != 0;
+  long passes = 0;
+  for (auto _ : state) {
+    for (const char *record : middle_game_records) {
+      state.PauseTiming();
+      prepared_position p = prepare(record);
+      compute_influence_record(BLACK, p.safe, nullptr, &initial_black_influence, 0, "bench");
+      state.ResumeTiming();
+      for (int k = 0; k < STEP_REPEATS; k++) {
+        if (regions)
+          segment_influence_record(&initial_black_influence);
+        else
+          compute_territory_values(&initial_black_influence);
+      }
+      passes += STEP_REPEATS;
     }
   }
   state.counters["us_per_pass"] = benchmark::Counter(
@@ -123,7 +205,10 @@
 }
 
 BENCHMARK(BM_InfluenceRecordBothColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateMoveRecords)
+    ->ArgName("followup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfluencePatternPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSteps)->ArgName("regions")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EscapeInfluenceMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
